Make a pin that fails to start or stop clean up and say why. Today, when Active() fails partway, it returns the error with whatever it has already committed still committed, and no trace tells which step failed. Inactive() returns as soon as the base pin reports a failure, so the delivery queue and waiting samples survive the stop. A large-frame pool that cannot be committed at activation, or whose allocator object cannot be created, is also given up silently. A failed start should leave the pin inactive, a stop should always finish, and result codes should stay the same.

Active() acquires things in sequence: the base pin's activation, the commit of m_pSeqAllocator, the commit of the large-frame pool if there is one, and finally a COutputQueue. Each of the fatal steps has a plain early return. If the queue cannot be created, the function returns E_OUTOFMEMORY while the base activation and the m_pSeqAllocator commit remain in force. The pin is declared to be left inactive by such a failure, and that is only half true: it has no new queue, but its buffers are still committed.

Inactive() has the opposite weakness. It calls CBaseOutputPin::Inactive() first and returns at once if that fails. Everything after it, starting with deleting m_pQueue and calling DropPending(), is then skipped, and m_bActive is never set to FALSE. The base pin answers VFW_E_NO_ALLOCATOR when there is no agreed allocator, so this path can be reached. It matters because the filter makes its pins inactive again when one of them fails to activate, and that recovery is only as good as Inactive() itself.

The two problems belong together, because the simplest rollback for Active() is to call Inactive(). The alternative is to undo each step by hand at each return, but that would duplicate the teardown in up to five places and would drift as soon as another resource is acquired. Reusing Inactive() only works once it no longer stops halfway, so I change it to keep the base pin's result, carry on with the teardown and return that result at the end.

In Active() I put the failure handling in a small local lambda, fail, which takes a short description of the step and the error code. It traces both, calls Inactive() and returns the code. A private member function would serve as well, but it would need a declaration in the class for something that only this function uses. The lambda also keeps each failing step a one-line return, which preserves the readable shape of the sequence.

Calling Inactive() from inside Active() is safe with respect to locking. Both functions take m_csDelivery, and the pin's locks are recursive, so the inner CAutoLock simply nests. The connection check at the top of Inactive() passes, because Active() has already returned S_FALSE for an unconnected pin. When the filter afterwards makes the same pin inactive a second time, the queue is already null and the allocators are already decommitted. A repeated decommit should be harmless, though that is worth confirming in the allocator.

The large-frame pool needs different treatment. A failed commit there is not fatal today: ReleaseLargeBuffers() drops the pool and activation goes on. I keep that, since a later large frame can have a new pool made for it. What is missing is a sign that it happened, so I trace the number of buffers, their size and the error code. The trace has to come before ReleaseLargeBuffers(), which clears m_lLargeUsable and m_lLargeSize.

PrepareLargeBuffers() has a similar silent spot. If the allocator object cannot be created, it returns E_OUTOFMEMORY without a word, whereas a failure to set the properties or commit the new pool is followed by a "no buffers for frames" trace. The caller probably drops the frame in both cases, so the two should look alike in the log. I use the same message text for the allocation failure, so one search finds both.

Take a connected pin whose m_pSeqAllocator->Commit() succeeds but whose COutputQueue cannot be allocated. At present Active() returns E_OUTOFMEMORY, which is 0x8007000e, traces nothing and leaves the allocator committed. Afterwards it still returns 0x8007000e, but the trace names the delivery queue as the failing step and the pin has gone through Inactive(). If the queue object exists but its constructor reports an error through hr, the object is deleted first and then the same rollback runs.

For the stop side, take an active pin for which CBaseOutputPin::Inactive() returns VFW_E_NO_ALLOCATOR. Today the caller gets that code, m_pQueue still points to a live queue and m_bActive keeps its value. Afterwards the caller gets the same code, but m_pQueue is null, the waiting samples are gone and m_bActive is FALSE. On success the function still returns exactly S_OK, because only failures are passed through from the base pin. One further consequence is that a pin which is already active, and whose repeated activation fails, now ends up inactive instead of keeping its former queue.

Tests should force a failure at the queue step and check that the error code is unchanged, that m_pQueue is null and m_bActive is FALSE, and that a later Active() succeeds once the cause is gone. A second test should make the base deactivation fail on a pin with a queue and waiting samples, then check that PendingCount() is 0 and the failure code still comes back. I would not pin down the trace wording, since it is there for people reading logs.

@@ -195,7 +195,11 @@
 
   HRESULT hr = S_OK;
   CSequentialAllocator* pool = new (std::nothrow) CSequentialAllocator(nullptr, &hr, FALSE);
-  if (pool == nullptr) return E_OUTOFMEMORY;
+  if (pool == nullptr) {
+    Trace(2, "MKVSplitter 0x%x no buffers for frames of %llu bytes: 0x%08x", TraceAddress(this),
+          static_cast<unsigned long long>(size), static_cast<unsigned>(E_OUTOFMEMORY));
+    return E_OUTOFMEMORY;
+  }
   pool->AddRef();
   ALLOCATOR_PROPERTIES request{};
   request.cBuffers = usable + kAllocatorReserve;
@@ -334,21 +338,39 @@
 HRESULT CSplitterOutputPin::Active() {
   CAutoLock lock(&m_csDelivery);
   if (!IsConnected()) return S_FALSE;
+  // A step that fails takes back the ones before it: the pin is left inactive, with neither
+  // committed buffers nor a queue, and the trace says which step it was. The step's code is
+  // what the caller gets, whatever Inactive answers.
+  const auto fail = [this](const char* step, HRESULT error) {
+    Trace(2, "MKVSplitter 0x%x pin not activated, %s: 0x%08x", TraceAddress(this), step,
+          static_cast<unsigned>(error));
+    Inactive();
+    return error;
+  };
   HRESULT hr = CBaseOutputPin::Active();
-  if (FAILED(hr)) return hr;
-  if (m_pSeqAllocator == nullptr) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return fail("base pin failed", hr);
+  if (m_pSeqAllocator == nullptr) return fail("no packet allocator", E_OUTOFMEMORY);
   hr = m_pSeqAllocator->Commit();
-  if (FAILED(hr)) return hr;
-  if (m_pLargeAllocator != nullptr && FAILED(m_pLargeAllocator->Commit())) ReleaseLargeBuffers();
+  if (FAILED(hr)) return fail("packet allocator not committed", hr);
+  if (m_pLargeAllocator != nullptr) {
+    // The pin starts without the pool too: the next large frame has a new one made.
+    const HRESULT hrLarge = m_pLargeAllocator->Commit();
+    if (FAILED(hrLarge)) {
+      Trace(2, "MKVSplitter 0x%x large-frame buffers given up at activation (%ld of %ld bytes): 0x%08x",
+            TraceAddress(this), static_cast<long>(m_lLargeUsable), static_cast<long>(m_lLargeSize),
+            static_cast<unsigned>(hrLarge));
+      ReleaseLargeBuffers();
+    }
+  }
 
   // Queued delivery on its own thread, one sample per batch; the pin decides, not the peer.
   hr = S_OK;
   COutputQueue* queue = new (std::nothrow)
       COutputQueue(GetConnected(), &hr, FALSE, TRUE, 1, TRUE, 50, static_cast<DWORD>(THREAD_PRIORITY_NORMAL), false);
-  if (queue == nullptr) return E_OUTOFMEMORY;
+  if (queue == nullptr) return fail("no memory for the delivery queue", E_OUTOFMEMORY);
   if (FAILED(hr)) {
     delete queue;
-    return hr;
+    return fail("delivery queue not started", hr);
   }
   queue->SetDeliveryLatency(kDeliveryLatencyMs);
   queue->SetFailureCallback(&CSplitterOutputPin::OnQueueFailure, this);
@@ -365,8 +387,14 @@
 HRESULT CSplitterOutputPin::Inactive() {
   CAutoLock lock(&m_csDelivery);
   if (!IsConnected()) return S_FALSE;
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
+  // The base pin's failure is returned at the end only: the queue's thread, the waiting samples
+  // and the buffers must not outlive the stop because of it. Active relies on this when it takes
+  // back a failed start.
+  const HRESULT hr = CBaseOutputPin::Inactive();
+  if (FAILED(hr)) {
+    Trace(2, "MKVSplitter 0x%x base pin failed to stop, stopping the rest: 0x%08x", TraceAddress(this),
+          static_cast<unsigned>(hr));
+  }
   delete m_pQueue;
   m_pQueue = nullptr;
   DropPending();
@@ -378,7 +406,7 @@
   if (m_pLargeAllocator != nullptr) m_pLargeAllocator->Decommit();
   m_bActive = FALSE;
   ResetTiming();
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CSplitterOutputPin::DeliverBeginFlush() {
